When encoding fails, write_ogg tells the user very little. Refused settings and a failed encoder start give a fixed sentence and the path, without the values or the library's reason. An error that libvorbis or libogg returns while the headers or the audio are being encoded goes unnoticed, so a damaged file can be written and reported as success. Such errors should make the call return false before anything is written, with a message that says which step failed and why. Successful encodes must produce the same bytes as today, and the existing message openings should stay.

The contract in the header is that write_ogg returns false with a message when encoding fails. The present code keeps that promise for two encoder calls, vorbis_encode_init_vbr and vorbis_analysis_init. Even there it compares the result with 0 and then drops it, so the message holds only a fixed phrase and the path. Somebody running the tool learns that the settings were refused, but not which rate and quality were passed or how the library classified the problem.

The other calls are weaker still. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. Each of them returns an int in which 0 means success. If one fails in the middle of a track, the loop carries on with the next chunk, the output lacks whatever that call should have contributed, and the function still goes on to write the file. That is the worst outcome for a build tool, because the fault only shows up when somebody plays the music.

What I want is one place that turns a library result into a description, and one place that turns the description into the final message. The Encoder struct is the natural owner of the first, because drain and write_ogg both already hold it. I give it a failure string and a small member, ok, which takes the name of the step and the returned code. It returns true for 0. Otherwise it stores the step and the reason, and returns false.

Keeping the description in Encoder means that drain needs no extra parameter. It only has to change from void to bool and return at the first failed call. Passing the error pointer and the path into drain would also work, but then a helper that deals only with blocks and pages would have to know how the user's message is worded. Exceptions would be out of style here, since the function already reports through a bool and an out parameter.

For the reasons, I translate the three libvorbis codes that are most plausible for encoding: OV_EFAULT, OV_EIMPL and OV_EINVAL. Anything else is shown as its number. That fallback matters for libogg, which signals failure with a plain -1, and for vorbis_analysis_init, whose failure value is probably 1 and not one of the named codes. A made-up explanation for those would mislead, whereas "code -1" next to the step name is honest and still useful.

In write_ogg a local lambda builds the message from an opening phrase, the path, and the stored failure in parentheses. The two existing openings, "vorbis encoder refused the settings for " and "vorbis encoder failed for ", stay as they are, so the start of each message is still recognisable. The second one becomes the default, because every step after the settings uses it. For the settings, the step name itself is the rate and the quality, since those are the values the user would want to correct.

Take write_ogg with the path music.ogg, a rate of 500000 and a quality of 0.4, and suppose that the library answers OV_EIMPL. Today the message is "vorbis encoder refused the settings for music.ogg". With the change it is "vorbis encoder refused the settings for music.ogg (rate 500000, quality 0.400000: mode not supported)". The six decimals come from std::to_string and are slightly clumsy, but they are not worth a formatting helper.

Now take 10000 samples. The loop runs with at equal to 0, 4096 and 8192, and the last chunk holds 1808 samples. Suppose that vorbis_analysis_wrote returns OV_EINVAL for that last chunk. Today the value is discarded, encoding finishes, and the file is written as if all were well. With the change the call returns false with "vorbis encoder failed for music.ogg (submitting samples: invalid value, in the chunk from sample 8192)". I add the chunk's start because it tells the user where in the track to look. A failure in the final drain has no such position, so there the step name has to suffice.

The cleanup needs some care. The flags dsp_ready, block_ready and stream_ready must still be set only after their step has succeeded, so each new check comes before the matching assignment. A failed vorbis_block_init then leaves block_ready false, and the destructor skips the block while still clearing the dsp state. The early returns from the header and sample steps happen with all three flags set, so everything is released. Nothing has been written to the path at that point, because write_file runs only after the last drain and flush, so an existing file there is left alone.

Some results deserve no check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket tell their loops whether there is more to take, and ogg_stream_pageout and ogg_stream_flush tell theirs whether a page came out. Treating the 0 that ends those loops as an error would break every successful encode, so I leave those conditions exactly as they are. An empty sample vector also keeps working: the loop is skipped, and the zero-sample write that marks the end of the stream is judged by its return value like any other.

On success, the same library calls run in the same order with the same arguments, and the description stays empty. The bytes therefore do not change, which matters because the header promises identical output for identical samples. The tool's main passes the address of its error string and uses the returned bool, so it needs no change. I include <string> and <string_view> directly, because the new code uses std::to_string and takes the step name as a view.

A test should encode a short valid signal and an empty one, expect true from both, and compare the bytes with those produced before. It should then pass a rate that the library is known to refuse, and check that the message starts with the existing opening, contains the path and the rate, and that no file appears. Failures in the middle of a track are hard to provoke through the real libraries, so those paths mostly rest on review unless the tests can link stand-in functions. I would not pin the exact reason text for a refused rate, because which code the library picks may depend on its version.

@@ -2,16 +2,30 @@
  * Encodes mono float samples as Ogg Vorbis into a string, then writes the file in one go. Encoder
  * owns the libvorbis and libogg state. write_ogg initialises that state step by step and sets a
  * ready flag after each step, so the destructor clears only what was set up. Samples go in 4096 at
- * a time, and drain turns each finished block into packets and pages appended to the output.
+ * a time, and drain turns each finished block into packets and pages appended to the output. The
+ * first library call that fails ends the encoding, and the error message names its step and reason.
  */
 #include "audio/ogg_file.h"
 #include <vorbis/vorbisenc.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "common/byte_writer.h"
 
 namespace audio {
 
 namespace {
+
+// What a failed library call's result means, in words for the error message. libogg has no codes of
+// its own beyond -1, so its failures are given as the number.
+std::string library_reason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EIMPL: return "mode not supported";
+        case OV_EINVAL: return "invalid value";
+        default: return "code " + std::to_string(code);
+    }
+}
 
 // The encoder's state, cleared in reverse order of making whatever happens.
 struct Encoder {
@@ -37,6 +51,16 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // The step that failed and why; empty while all is well.
+    std::string failure;
+
+    // Judges the result of a library call that returns 0 on success, and notes a failure.
+    bool ok(std::string_view step, int code) {
+        if (code == 0) return true;
+        failure = std::string(step) + ": " + library_reason(code);
+        return false;
+    }
 };
 
 void put_page(std::string& out, const ogg_page& page) {
@@ -44,18 +68,20 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Hands every finished block to the stream and collects its pages.
-void drain(Encoder& e, std::string& out) {
+// Hands every finished block to the stream and collects its pages. Returns false, with the cause in
+// e.failure, at the first call that fails.
+bool drain(Encoder& e, std::string& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (!e.ok("analysing a block", vorbis_analysis(&e.block, nullptr))) return false;
+        if (!e.ok("coding a block", vorbis_bitrate_addblock(&e.block))) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (!e.ok("adding a packet", ogg_stream_packetin(&e.stream, &packet))) return false;
             while (ogg_stream_pageout(&e.stream, &page)) put_page(out, page);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -63,30 +89,35 @@
 bool write_ogg(const std::string& path, const std::vector<float>& samples, int rate, float quality,
                std::string* error) {
     Encoder e;
+    // Puts the path and the noted failure into the message; returns false for write_ogg to return.
+    const auto fail = [&](const char* what = "vorbis encoder failed for ") {
+        *error = what + path + " (" + e.failure + ")";
+        return false;
+    };
     // Sets one channel and variable bitrate at the given quality.
-    if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) {
-        *error = "vorbis encoder refused the settings for " + path;
-        return false;
+    if (!e.ok("rate " + std::to_string(rate) + ", quality " + std::to_string(quality),
+              vorbis_encode_init_vbr(&e.info, 1, rate, quality))) {
+        return fail("vorbis encoder refused the settings for ");
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "qv_worldbuild");
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
-        *error = "vorbis encoder failed for " + path;
-        return false;
-    }
+    if (!e.ok("starting the analysis", vorbis_analysis_init(&e.dsp, &e.info))) return fail();
     e.dsp_ready = true;
-    vorbis_block_init(&e.dsp, &e.block);
+    if (!e.ok("making the block", vorbis_block_init(&e.dsp, &e.block))) return fail();
     e.block_ready = true;
-    ogg_stream_init(&e.stream, 0x51560001);
+    if (!e.ok("making the stream", ogg_stream_init(&e.stream, 0x51560001))) return fail();
     e.stream_ready = true;
 
     std::string out;
     ogg_packet header, header_comment, header_code;
     // The three header packets must precede any audio. The flush after them puts them on pages of
     // their own.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &header_comment);
-    ogg_stream_packetin(&e.stream, &header_code);
+    if (!e.ok("making the headers", vorbis_analysis_headerout(&e.dsp, &e.comment, &header,
+                                                              &header_comment, &header_code)) ||
+        !e.ok("adding the first header", ogg_stream_packetin(&e.stream, &header)) ||
+        !e.ok("adding the comment header", ogg_stream_packetin(&e.stream, &header_comment)) ||
+        !e.ok("adding the code header", ogg_stream_packetin(&e.stream, &header_code))) {
+        return fail();
+    }
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) put_page(out, page);  // audio starts on a fresh page
 
@@ -97,13 +128,17 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         // Samples are clamped to [-1, 1] before encoding.
         for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain(e, out);
+        if (!e.ok("submitting samples", vorbis_analysis_wrote(&e.dsp, static_cast<int>(n))) ||
+            !drain(e, out)) {
+            e.failure += ", in the chunk from sample " + std::to_string(at);
+            return fail();
+        }
     }
     // A write of zero samples marks the end of the stream. The last drain and flush emit the
     // remaining packets and the final partial page.
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    drain(e, out);
+    if (!e.ok("ending the stream", vorbis_analysis_wrote(&e.dsp, 0)) || !drain(e, out)) {
+        return fail();
+    }
     while (ogg_stream_flush(&e.stream, &page)) put_page(out, page);
 
     // The file at path is written only after encoding has finished. error must be non-null, since
